The graph editor benchmark paints exactly one marker graph, at 0.37, along with all the axis lines, labels and grid. The time a graph itself takes is lost in that total, so a slowdown in painting graphs would hardly show.

We want further benchmarks, for the editor and for cairo, that paint the same picture with 8 and with 64 more marker graphs spread evenly across the plot. Both sides must place these extra markers at the same values. The existing BM_EditorPaint and BM_CairoPaint must keep their names and their picture, so that earlier results remain comparable.

The benchmark compares a full editor paint with cairo drawing the same picture. That picture holds axis lines, labels, a grid with subdivisions and a single marker. On the editor side the marker is one `YLineGraphVertical<>` member pointing at a `value` of 0.37. On the cairo side it is one rectangle, one pixel wide, at `0.37 * (width - 1)`. Everything except that one line belongs to the axes and the background.

This makes the total a poor measure of what graphs cost. An editor exists to host graphs, and each one it holds adds its own work to a paint. If that work became twice as slow, the total would move by the cost of one thin line, which could easily pass for noise. With the same axes and grid but many more markers, the difference from the single-marker result reflects the markers themselves.

The simplest route would be to give the two existing benchmarks an argument for the marker count. Google Benchmark appends arguments to the name, though, so BM_EditorPaint would be reported as BM_EditorPaint/1. Any filter or comparison that relies on the exact name would then stop matching. I prefer to move the two bodies into `PaintEditor` and `PaintCairo`, each taking the number of extra markers. The old names stay as thin functions that pass 0, and a new pair, BM_EditorPaintMarkers and BM_CairoPaintMarkers, passes `state.range(0)`, which is registered as 8 and 64.

The argument counts extra markers, not the total. The marker at 0.37 stays in every variant, so the larger pictures are the existing picture plus something, and subtracting one result from another makes sense. With the argument 8 there are nine markers in total, and with 64 there are 65. The comment at the top of the file has to say that the argument means additional markers, because the benchmark name alone does not make it clear.

Both sides need the same positions, so the formula should exist once. `EditorWindow::ExtraMarkerValue` returns `(index + 0.5) / count`, which puts each marker in the middle of its equal share of the axis. For a count of 8 the first value is 0.0625 and the last is 0.9375; for 64 they are 0.0078125 and 0.9921875. No value reaches 0 or 1, so the extra markers keep off the two ends of the axis.

With a plot width of 761, the present cairo code draws its only marker at `plot.left + 281`, since 0.37 * 760 is 281.2 and the cast drops the fraction. BM_CairoPaint still gives exactly that, because a count of 0 never enters the new loop. With 8 extra markers the loop adds a first line at `plot.left + 47`, from 47.5, and a last one at `plot.left + 712`, from 712.5. With 64, neighbouring markers are 11.875 pixels apart before the cast, so each gets a column of its own at that width.

On the editor side, ownership needs some care. A graph holds a pointer to its value, and the editor never owns its graphs, so both addresses must stay fixed while the window lives. Plain vectors of doubles and of graphs would move their elements as they grow. I therefore keep each value and its graph together in a small `ExtraMarker` struct held by `std::unique_ptr`, so that only the pointers move when the vector grows. This also avoids requiring the graph type to be movable, which I would otherwise have to check.

The extra markers are members of `EditorWindow`, so they are destroyed only after the destructor body has run. That body should already release the window before it deletes the module's windows, exactly because the existing marker has the same lifetime problem. `AddMarkers` is called before the timed loop and finishes with `ProcessPendingMessages`, so anything that adding a graph posts is handled before timing begins. With a count of 0 it adds no graph.

In cairo I fill each extra marker on its own instead of collecting all the rectangles into one path. The editor's graphs are separate objects that presumably paint one after another, so a single combined fill would compare different amounts of work. Separate fills also blend two translucent markers twice if they share a column, which can happen on a very narrow plot. The cairo side does not need the extra graphs in its own `EditorWindow`, since it takes only the geometry from there. The source colour set for the first marker still applies to the rest.

There is no assertion to write here, as these are benchmarks, but a run with Y_BENCH_SMALL=1 should complete all six entries. It is also worth checking once that BM_EditorPaint and BM_CairoPaint still appear under their plain names, and that the new pair appears with the suffixes /8 and /64. An image of the editor's bitmap with 8 extra markers would confirm that its lines fall where cairo puts them. A pixel of rounding difference would not affect the timing.

@@ -1,6 +1,7 @@
 // A full paint of an 800 x 400 graph editor (axis lines, a percent renderer's labels with their grid
 // and subdivisions, the default labels and grid of the vertical axis, and a marker graph) beside
 // cairo drawing the same lines, one-pixel rectangles and texts into an image of the same size.
+// The Markers pair paints the same picture with further marker graphs, as many more as its argument.
 // Y_BENCH_SMALL=1 paints a 200 x 100 editor.
 #include <cairo.h>
 
@@ -91,6 +92,34 @@
         module.DeleteWindows();
     }
 
+    // A marker graph beside the one at 0.37, together with the value it points to.
+    struct ExtraMarker
+    {
+        double value = 0.0;
+        YLineGraphVertical<> graph;
+    };
+
+    // Where extra marker number index of count lies: in the middle of its equal share of the axis.
+    // The cairo side places its markers by the same rule.
+    static double ExtraMarkerValue(int32_t index, int32_t count)
+    {
+        return (index + 0.5) / count;
+    }
+
+    // Spreads count more markers over the plot. Each is allocated on its own, because the editor
+    // and the graph keep addresses that must not move when the list grows.
+    void AddMarkers(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            auto extra = std::make_unique<ExtraMarker>();
+            extra->value = ExtraMarkerValue(i, count);
+            extra->graph.value = &extra->value;
+            editor->AddGraph(&extra->graph, false);
+            extraMarkers.push_back(std::move(extra));
+        }
+        system->ProcessPendingMessages();
+    }
+
     YWindowsModule module;
     guitest::BaseTestStyle* style = nullptr;
     YWindowSystemOffscreen* system = nullptr;
@@ -99,11 +128,13 @@
     YAxisRendererPercents percents{0.0, 100.0, 10.0};
     double value = 0.37;
     YLineGraphVertical<> marker;
+    std::vector<std::unique_ptr<ExtraMarker>> extraMarkers;
 };
 
-void BM_EditorPaint(benchmark::State& state)
+void PaintEditor(benchmark::State& state, int32_t extraMarkers)
 {
     EditorWindow window;
+    window.AddMarkers(extraMarkers);
     YGraphEditor& editor = *window.editor;
     YBitmap bitmap;
     bitmap.Create(editor.width, editor.height, true);
@@ -124,7 +155,7 @@
 }
 
 // The same picture through cairo: the plot and its grid placed as the editor places them.
-void BM_CairoPaint(benchmark::State& state)
+void PaintCairo(benchmark::State& state, int32_t extraMarkers)
 {
     // Only the editor's geometry is used here; the loop never paints the editor itself.
     EditorWindow window;
@@ -189,6 +220,12 @@
         // left.
         cairo_rectangle(cr, plot.left + static_cast<int32_t>(0.37 * (width - 1)), plot.top, 1, height);
         cairo_fill(cr);
+        // The extra markers in the same colour, each filled on its own like a graph of its own.
+        for (int32_t i = 0; i < extraMarkers; ++i) {
+            const double value = EditorWindow::ExtraMarkerValue(i, extraMarkers);
+            cairo_rectangle(cr, plot.left + static_cast<int32_t>(value * (width - 1)), plot.top, 1, height);
+            cairo_fill(cr);
+        }
         // Cairo requires a flush before the surface's pixels are accessed directly.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -197,7 +234,30 @@
     cairo_surface_destroy(surface);
 }
 
+void BM_EditorPaint(benchmark::State& state)
+{
+    PaintEditor(state, 0);
+}
+
+void BM_CairoPaint(benchmark::State& state)
+{
+    PaintCairo(state, 0);
+}
+
+// The argument is the number of markers beside the one at 0.37.
+void BM_EditorPaintMarkers(benchmark::State& state)
+{
+    PaintEditor(state, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_CairoPaintMarkers(benchmark::State& state)
+{
+    PaintCairo(state, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_EditorPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorPaintMarkers)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoPaintMarkers)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
